ZIP64 archives may mark the 16-bit disk numbers and per-disk entry count in the end record as "see ZIP64". We refuse such archives as damaged, even when the ZIP64 end record describes one ordinary volume. These archives should be read. Each entry's start disk has the same marker, which we accept without looking at the number in its ZIP64 extra field. When that number is present it should count, so an entry that starts on another disk is damaged. Entries with the marker but no number must keep working, and multi-volume archives must still be refused.

The end record of a ZIP archive has two 16-bit disk numbers and two 16-bit entry counts, one for this disk and one in total. In a ZIP64 archive, any of these may hold 0xFFFF, which means that the real value is in the ZIP64 end record. `ReadZip64Directory` already treats the total count, the size and the offset this way through its `agrees` lambda, but the disk numbers and the per-disk count get no such treatment.

The cause is the order of the checks in `FindDirectory`. Once the comment length matches, it raises the damaged-archive error if `disk` or `directoryDisk` is not 0, or if `diskEntries` differs from `directory.Count`. Only after that does it look for the ZIP64 locator. A disk number of 0xFFFF is therefore judged as a literal disk 65535, before the record that explains it is read.

A concrete example is an archive with three entries whose end record holds 0xFFFF in both disk numbers and both counts, while the ZIP64 end record holds disk 0, directory disk 0 and three entries in both counts. Today `disk != 0` is true, so the archive is damaged. With the new lines, the four narrow values agree with the wide ones because each is the escape. The wide values then describe a single volume, so reading goes on to the check that the directory ends where the end records begin.

The per-disk count also fails in a subtler way. If a writer stores 3 for this disk but 0xFFFF for the total, both are legitimate in a ZIP64 archive whose wide counts are 3. The present comparison sees 3 against 65535 and raises. Each narrow value has to be compared with its own wide counterpart, not with its narrow neighbour.

I therefore let `TDirectory` carry the disk numbers and the per-disk count next to the fields it already has. `ReadZip64Directory` receives the narrow directory as a parameter already, so it can apply `agrees` to every field without a longer parameter list. The rule for one volume becomes `IsSingleVolume`, and `FindDirectory` applies it once, to whichever directory is in force after the locator has been considered. This replaces two copies of the same condition.

I considered keeping the early check and simply tolerating 0xFFFF there. That would also let through a plain archive that claims disk 0xFFFF and has no ZIP64 locator to resolve it, unless a further test came later. Moving the check behind the ZIP64 step avoids this: without a locator the narrow values stay in force, 0xFFFF is not 0, and the archive is still damaged. The check still runs only for a candidate whose comment reaches the end of the file, so a multi-volume archive fails and is not skipped.

No archive that passes the disk checks today is lost in `FindDirectory`. Such an archive has narrow disk numbers of 0 and equal narrow counts. If it is ZIP64, the total count already had to be 0xFFFF or equal to the wide count, and the wide per-disk count had to equal the wide total, so the per-disk comparison gives the same answer. A plain multi-volume archive now has four bytes read at the possible locator position before it fails, but the error is the same one.

The central directory entries have the opposite problem. `ReadCentralDirectory` accepts a start disk of 0 or 0xFFFF and does nothing further with the escape. The real number is a 32-bit value that follows the size, compressed size and offset in the ZIP64 extra field, and `ApplyZip64Extra` never reads it. Take an entry whose start disk is 0xFFFF and whose ZIP64 data is only the four bytes 01 00 00 00. Today it passes, although it says that it starts on disk 1. With the new lines, `startDisk` becomes 1 and the entry is damaged.

`TZipRecord` has no member for the disk, and its only use here is to accept or refuse the entry. I therefore have `ApplyZip64Extra` return the resolved number rather than store it. The function takes the narrow value and starts from 0 when that value is the escape. This also keeps an escape without a number apart from a wide value that happens to be 65535: the first counts as disk 0, and the second is refused.

Being strict about an escape without a number would turn entries that are accepted today into failures, so I do not do that. The number is read only if at least four bytes remain in the ZIP64 data after the values already taken; otherwise the entry counts as starting on disk 0, as before. One consequence remains. If a writer puts sizes into the ZIP64 field although the 32-bit sizes are not escapes, and also escapes the disk, the first four bytes of those sizes are now read as a disk number. That layout does not follow the order the function already assumes, so I accept it.

Callers need no change. The bundle check calls `ReadZipLayout(file)` and takes the list of records, and neither the signature nor the record type changes. It probably also opens the archive through the ZIP library, and whether that library accepts escaped disk numbers still has to be checked before such a bundle can be expected to pass from end to end.

Tests should pin down the three-entry archive with all four escapes, and the one that stores 3 beside an escaped total. They should also show that 0xFFFF without a ZIP64 locator fails, and that a wide disk number of 1 fails even behind an escape. A narrow disk of 1 with a wide disk of 0 should fail too, because the two disagree. For entries, the cases are an escape resolved to 0, to 1 and to 65535, and an escape with no number, where only the first and the last pass. One entry should combine an escaped offset with an escaped disk, so that the order of the values is covered.

@@ -35,6 +35,9 @@
 constexpr qsizetype MaximumComment = 0xFFFF;
 // Header id of the ZIP64 extended information extra field.
 constexpr uint16_t Zip64ExtraId = 0x0001;
+// A 16-bit disk number with this value stands for the 32-bit one in the ZIP64 end record or extra
+// field.
+constexpr uint16_t DiskEscape = 0xFFFF;
 
 // Little-endian fields of a byte block; a read beyond its end marks the block as damaged.
 class TFields {
@@ -95,12 +98,23 @@
     return bytes;
 }
 
-// Entry count, start offset and byte length of the central directory.
+// Entry count, start offset and byte length of the central directory, and the disk fields of the
+// end record that gave them.
 struct TDirectory {
     uint64_t Count = 0;
     uint64_t Offset = 0;
     uint64_t Size = 0;
+    uint64_t Disk = 0;           // the disk that holds the end record
+    uint64_t DirectoryDisk = 0;  // the disk where the central directory starts
+    uint64_t DiskEntries = 0;    // the entries listed on the end record's disk
 };
+
+// True when the end record and the whole central directory lie on disk 0, as in an archive of one
+// volume. Narrow values count as they stand, so an escape that nothing resolved is no single volume.
+bool IsSingleVolume(const TDirectory& directory)
+{
+    return directory.Disk == 0 && directory.DirectoryDisk == 0 && directory.DiskEntries == directory.Count;
+}
 
 // The ZIP64 end record that a locator just before the end record points to: its wide values
 // replace the narrow ones, which must either agree with them or say "see ZIP64".
@@ -122,10 +136,10 @@
     if (record.U32() != Zip64EndSignature)
         RaiseDamagedArchive();
     record.Skip(12);  // record size, versions
-    const uint32_t disk = record.U32();
-    const uint32_t directoryDisk = record.U32();
-    const uint64_t diskEntries = record.U64();
     TDirectory wide;
+    wide.Disk = record.U32();
+    wide.DirectoryDisk = record.U32();
+    wide.DiskEntries = record.U64();
     wide.Count = record.U64();
     wide.Size = record.U64();
     wide.Offset = record.U64();
@@ -134,7 +148,10 @@
     const auto agrees = [](uint64_t narrowValue, uint64_t escape, uint64_t wideValue) {
         return narrowValue == escape || narrowValue == wideValue;
     };
-    if (disk != 0 || directoryDisk != 0 || diskEntries != wide.Count || !agrees(narrow.Count, 0xFFFF, wide.Count) ||
+    // The disk fields are only compared here; FindDirectory checks that they describe one volume.
+    if (!agrees(narrow.Disk, DiskEscape, wide.Disk) ||
+        !agrees(narrow.DirectoryDisk, DiskEscape, wide.DirectoryDisk) ||
+        !agrees(narrow.DiskEntries, 0xFFFF, wide.DiskEntries) || !agrees(narrow.Count, 0xFFFF, wide.Count) ||
         !agrees(narrow.Size, 0xFFFFFFFF, wide.Size) || !agrees(narrow.Offset, 0xFFFFFFFF, wide.Offset))
         RaiseDamagedArchive();
     // With ZIP64 the central directory must end where the ZIP64 end record starts, not where the
@@ -156,10 +173,10 @@
         TFields end(tail, at);
         if (end.U32() != EndSignature)
             continue;
-        const uint16_t disk = end.U16();
-        const uint16_t directoryDisk = end.U16();
-        const uint16_t diskEntries = end.U16();
         TDirectory directory;
+        directory.Disk = end.U16();
+        directory.DirectoryDisk = end.U16();
+        directory.DiskEntries = end.U16();
         directory.Count = end.U16();
         directory.Size = end.U32();
         directory.Offset = end.U32();
@@ -168,10 +185,6 @@
         // 28.
         if (at + EndSize + end.U16() != tail.size())
             continue;
-        // Disk fields are checked only after a candidate matches, so a multi-volume archive fails
-        // instead of being skipped.
-        if (disk != 0 || directoryDisk != 0 || diskEntries != directory.Count)
-            RaiseDamagedArchive();
         uint64_t directoryEnd = fileSize - tailSize + static_cast<uint64_t>(at);
         // A ZIP64 locator, when present, occupies the 20 bytes just before the end record.
         if (directoryEnd >= static_cast<uint64_t>(Zip64LocatorSize)) {
@@ -179,6 +192,10 @@
             if (TFields(ReadAt(file, locatorOffset, 4)).U32() == Zip64LocatorSignature)
                 directory = ReadZip64Directory(file, locatorOffset, directory, directoryEnd);
         }
+        // Disk fields are checked only after a candidate matches, so a multi-volume archive fails
+        // instead of being skipped, and only after the ZIP64 values have replaced any escapes.
+        if (!IsSingleVolume(directory))
+            RaiseDamagedArchive();
         // The central directory must end exactly where the end records begin, with no gap and no
         // overlap.
         if (directory.Offset > directoryEnd || directory.Size != directoryEnd - directory.Offset)
@@ -189,9 +206,13 @@
     RaiseDamagedArchive();
 }
 
-// Takes the 64-bit values from the ZIP64 extra field for every 32-bit field that points there.
-void ApplyZip64Extra(const QByteArray& extra, TZipRecord& record, bool sizeWide, bool compressedWide, bool offsetWide)
-{
+// Takes the 64-bit values from the ZIP64 extra field for every 32-bit field that points there, and
+// returns the number of the disk the entry starts on. That number comes from the extra field too
+// when the 16-bit one is the escape; an escape with no number behind it counts as disk 0.
+uint32_t ApplyZip64Extra(const QByteArray& extra, TZipRecord& record, uint16_t narrowDisk, bool sizeWide,
+                         bool compressedWide, bool offsetWide)
+{
+    uint32_t startDisk = narrowDisk == DiskEscape ? 0u : narrowDisk;
     bool found = false;
     // Walks the extra block as id, length and data triples; a length that reaches past the block
     // is damage.
@@ -213,10 +234,14 @@
             record.CompressedSize = values.U64();
         if (offsetWide)
             record.HeaderOffset = values.U64();
+        // The disk number follows these as a 32-bit value, and may be missing.
+        if (narrowDisk == DiskEscape && data.size() - values.Offset() >= 4)
+            startDisk = values.U32();
     }
     // A 32-bit escape with no ZIP64 field to resolve it is damage.
     if (!found && (sizeWide || compressedWide || offsetWide))
         RaiseDamagedArchive();
+    return startDisk;
 }
 
 QList<TZipRecord> ReadCentralDirectory(const TReadOnlyFile& file, const TDirectory& directory)
@@ -242,16 +267,17 @@
         const uint16_t nameLength = fields.U16();
         const uint16_t extraLength = fields.U16();
         const uint16_t commentLength = fields.U16();
-        const uint16_t startDisk = fields.U16();
+        const uint16_t narrowDisk = fields.U16();
         fields.Skip(6);  // attributes
         record.HeaderOffset = fields.U32();
         record.RawName = fields.Bytes(nameLength);
         // A 64-bit value replaces a 32-bit field only when that field holds the all-ones escape.
-        ApplyZip64Extra(fields.Bytes(extraLength), record, record.Size == 0xFFFFFFFF, record.CompressedSize == 0xFFFFFFFF,
-                        record.HeaderOffset == 0xFFFFFFFF);
+        const uint32_t startDisk =
+            ApplyZip64Extra(fields.Bytes(extraLength), record, narrowDisk, record.Size == 0xFFFFFFFF,
+                            record.CompressedSize == 0xFFFFFFFF, record.HeaderOffset == 0xFFFFFFFF);
         fields.Skip(commentLength);
-        // Start disk 0 is accepted, and so is the 0xFFFF escape.
-        if (startDisk != 0 && startDisk != 0xFFFF)
+        // Only start disk 0 is accepted, once any escape has been resolved.
+        if (startDisk != 0)
             RaiseDamagedArchive();
         records.append(record);
     }
